SavePng can report success for a PNG that never fully reached the disk. It also writes straight onto the target, so a save that fails partway, for instance on a full disk, destroys the picture that was there before. Callers trust the returned bool, so a save should return true only when the file was written completely. A failed save should return false with the existing error message and leave any earlier file at that path as it was. It is acceptable that a successful save puts a new file in place instead of rewriting the old one.

SavePng currently ends by passing the path and the pixels to stbi_write_png and treating a return value of 0 as the only failure. That makes stb responsible for two jobs, encoding the image and writing the file. Encoding is what the library is good at. As far as I know, its file writer opens the target for writing, makes one fwrite call, closes the file and returns 1 without checking whether the write or the close succeeded. The return value therefore covers a failed encode or a failed open, but not a short write.

The second problem is the order of events. Opening the target for writing truncates it before any new byte is stored. If the write then fails, the old picture is gone and a truncated file sits under its name. Checking the write result alone would make the return value honest, but it would not bring the old file back. Both problems matter to callers, because the window code returns false when SavePng does, and the icon tool throws on false.

So I want stb to do only the encoding, and this code to own the file. The library offers stbi_write_png_to_func, which takes the same dimensions, channel count, data and stride, and passes the encoded bytes to a callback. My callback, WriteToStream, forwards them to a std::ofstream. It has no way to return an error to stb, but it does not need one, since a failed write stays recorded in the stream state. WritePngFile can check that state after the encoder returns.

The output goes to a file beside the target, named by appending ".part" to the path, and std::filesystem::rename moves it over the target once it is complete. I considered encoding into a memory buffer and then writing directly to the target, but that still truncates the old picture before the new bytes are safe. Using the system's temporary folder is no better, because that folder may be on another file system, where a rename fails. A sibling file avoids both problems. I prefer the filesystem rename to std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

The moment of the check matters. A small PNG may stay in the stream's buffer until the file is closed, so a full disk may only show up during close. For that reason I close the stream first and test it afterwards, together with the encoder's result. If either is bad, or if the rename reports an error through its std::error_code, the partial file is removed and the function returns false. SavePng then logs the same "[IMAGE] could not write PNG {0}" message as today.

Take a 4 x 4 RGBA image, so stride is 16, saved to shot.png on a full disk where an older shot.png exists. Under the present lines the old file is truncated, the write falls short, stb most likely still returns 1, and SavePng returns true. Under the new lines the bytes go to shot.png.part, the stream is in a failed state after close, the partial file is deleted, and SavePng returns false with shot.png untouched. If the folder does not exist, the result is false both before and after, now because the stream cannot be opened.

Replacing a file by rename has side effects that I accept. If the target is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of inheriting the old ones. On POSIX systems a read-only target in a writable folder can now be replaced too. Two simultaneous saves to one path would share the partial name, but they already conflict over the target today. A stale partial file left by a crash is simply truncated by the next save.

I also define STBI_WRITE_NO_STDIO before including the writer. It is the library's documented switch for leaving out its file variants, so nobody can later call the unchecked one here by accident. The comment at the top needs a sentence on the new division of work, because it describes how saving proceeds.

A test should save over an existing PNG and load the new pixels back, then confirm that no ".part" file remains. Using a non-empty directory as the target should give false and also leave no partial file. On Linux, a symbolic link at the partial name pointing to /dev/full can simulate the full disk, and the test should then check for a false result and unchanged bytes in the old file.

@@ -2,11 +2,15 @@
  * Reads and writes PNG files through stb, whose code is compiled into this one translation unit.
  * Loading copies stb's decoded buffer into the caller's Image and then frees it. Saving hands the
  * pixel vector to stb only after IsValid has shown that its length matches the dimensions stb will
- * walk.
+ * walk. stb only encodes: the bytes go to a temporary file beside the target, which is renamed over
+ * the target once it is complete, so a failed save leaves the file that was there before.
  */
 #include "engine/platform/image.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -23,6 +27,9 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
+// Leaves out stb's own file writers, which do not report a failed write; WritePngFile below
+// writes the file instead.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -31,6 +38,37 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// stb's output callback; `context` is the open std::ofstream. A failed write cannot be reported
+// to stb, but it stays recorded in the stream's state, which WritePngFile checks.
+void WriteToStream(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Encodes a well-formed image into a partial file and renames it over `path` once it is complete.
+// On failure the partial file is deleted and any file already at `path` is left as it was.
+bool WritePngFile(const std::string& path, const Image& image, int stride) {
+  // Beside the target, so that the rename stays within one file system.
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  const bool encoded = stbi_write_png_to_func(WriteToStream, &out, image.width, image.height, image.channels,
+                                              image.pixels.data(), stride) != 0;
+  // Closing flushes the buffered bytes, so a full disk may only show up here: close, then check.
+  out.close();
+  std::error_code error;
+  if (encoded && out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already, so an error from the clean-up changes nothing.
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 bool Image::IsValid() const {
   if (width <= 0 || height <= 0 || channels < 1 || channels > 4) return false;
@@ -71,8 +109,7 @@
     Log::Error("[IMAGE] not writing {0}: rows of {1} bytes are too long", path, stride);
     return false;
   }
-  if (stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                     static_cast<int>(stride)) == 0) {
+  if (!WritePngFile(path, image, static_cast<int>(stride))) {
     Log::Error("[IMAGE] could not write PNG {0}", path);
     return false;
   }
